The command-line tests cover playing the show live, but not drawing it off-line with `--render`. A parser that lost the output file, mixed up the scale and the frame rate, or switched a live line to off-line drawing would still pass. Please cover an off-line line that gives a directory, file, scale, rate and trace, and one that gives only the file and keeps the default settings. `--render`, `--until`, `--snapshot`, `--scale` and `--fps` should each be shown to fail without a value, and accepted live lines should be shown to leave the off-line settings at their defaults. The parser stays as it is.

The usage text in the options header describes two forms of the command line. One plays the show live and takes `--mode`, `--no-music` and `--display`. The other draws it into a file with `--render`, and can also take `--until`, `--snapshot`, `--scale` and `--fps`. The parser tests deal with the first form: after a successful parse, the table loop compares `directory`, `mode`, `no_music` and `trace_path`. Nothing there reads `render_path`, `until`, `snapshots`, `scale` or `fps`, so a mistake in those fields goes unnoticed.

The plain parse of `--mode 1` shows the gap. Under the present checks it passes when `mode` is 1 and the four compared fields match. If the parser also left `scale` at 0, or put some text into `render_path`, the row would still pass, although a non-empty `render_path` means that the show is drawn off-line. With the new checks, the same row also requires an empty `render_path`, `until` 0, no snapshots, `scale` 1 and `fps` 0. These values are the member initialisers of `Options`, so they are the declared meaning of an option that is not given.

I put those default checks in the loop rather than adding five columns to `Case`. No accepted row in the table names an off-line option, so every row would carry the same five values, and the columns would only make the table harder to read. The checks come after the `continue` for rejected lines, because the table does not compare fields after a failed parse. They also use the same `line` label as their neighbours, so a failure still names the arguments that caused it.

A successful off-line parse gets its own test, for the same reason: its fields are different from the ones the table compares. The first input is `-C /tmp/x --render out.mp4 --scale 2 --fps 30 --trace t.tsv`. It must give `render_path` "out.mp4", `scale` 2 and `fps` 30, along with the directory and the trace path. The scale and the rate differ from each other and from their defaults of 1 and 0, so swapping or ignoring them makes a check fail. `-C` and `--trace` are included because the usage text allows them in this form too.

The second input is `--render null`, where `null` is an output name that the header documents. It must keep `scale` at 1, `fps` at 0, `until` at 0 and the snapshot list empty. I parse it into a fresh `Options` object instead of reusing the first one. Whether a second parse clears old values is a separate question, which the display test already asks for `display`, and a failure here should point only at the defaults of the off-line form.

For rejected lines, the table is the right place, since it already checks that a failed parse leaves a reason in `error`. Each of the five off-line options gets a row where it stands last with no value after it. The usage text shows an argument for all five, so leaving it out is a usage error, and the header promises false with a reason for that. The comment above the table says which options need a value, so it has to mention these five as well.

The display test says in its name that the display number goes with the live show, but it only compares `display` and `mode`. One more check there, that `render_path` is empty, ties `--display 2 --mode 1` to live playing. I do not add a line that combines `--display` with `--render`, because the header does not say whether the parser refuses it, and that would have to be checked in the parser first.

I am equally careful with values. The header calls the argument of `--until` and `--snapshot` a position but does not define its notation, so I only test that it is required and that its absence leaves the defaults. I also assert no upper limit for the scale or the frame rate, because the header states none. The new checks therefore rest on the documented interface, and the parser itself needs no change.

@@ -49,11 +49,37 @@
     ASSERT_TRUE(parse_options(5, argv, o, error)) << error;
     EXPECT_EQ(o.display, 2);
     EXPECT_EQ(o.mode, 1);
+    // An empty render_path is what makes the show play live.
+    EXPECT_TRUE(o.render_path.empty());
     // Reusing o checks that a parse without --display sets display back to -1 rather than keeping
     // the 2 from before.
     const char* without[] = {"tamblin"};
     ASSERT_TRUE(parse_options(1, without, o, error));
     EXPECT_EQ(o.display, -1);
+}
+
+TEST(Options, RenderTakesItsFileScaleAndRate)
+{
+    // Scale and rate differ from each other and from their defaults, so a swap cannot pass.
+    const char* argv[] = {"tamblin", "-C", "/tmp/x", "--render", "out.mp4", "--scale", "2",
+                          "--fps", "30", "--trace", "t.tsv"};
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options(11, argv, o, error)) << error;
+    EXPECT_EQ(o.directory, "/tmp/x");
+    EXPECT_EQ(o.render_path, "out.mp4");
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_EQ(o.fps, 30);
+    EXPECT_EQ(o.trace_path, "t.tsv");
+    // With the file alone, the other off-line settings keep their defaults.
+    const char* alone[] = {"tamblin", "--render", "null"};
+    Options plain;
+    ASSERT_TRUE(parse_options(3, alone, plain, error)) << error;
+    EXPECT_EQ(plain.render_path, "null");
+    EXPECT_EQ(plain.until, 0u);
+    EXPECT_TRUE(plain.snapshots.empty());
+    EXPECT_EQ(plain.scale, 1);
+    EXPECT_EQ(plain.fps, 0);
 }
 
 TEST(Options, ParsesTheCommandLine)
@@ -68,7 +94,8 @@
     };
     // Mode must be a whole number from 1 to 5, given as the next argument or after '='. -C and
     // --trace need a value, and an empty one after '=' fails. --no-music takes none. Displays of
-    // -1 and 64 fail, as do unknown options and bare words.
+    // -1 and 64 fail, as do unknown options and bare words. The off-line options --render, --until,
+    // --snapshot, --scale and --fps need a value too.
     const Case cases[] = {
         {{}, true, "", 0, false, ""},
         {{"-C", "/tmp/x", "--mode", "3", "--no-music", "--trace", "t.tsv"}, true, "/tmp/x", 3, true, "t.tsv"},
@@ -87,6 +114,11 @@
         {{"--display", "-1"}, false, "", 0, false, ""},
         {{"--display", "64"}, false, "", 0, false, ""},
         {{"--display", "one"}, false, "", 0, false, ""},
+        {{"--render"}, false, "", 0, false, ""},
+        {{"--until"}, false, "", 0, false, ""},
+        {{"--snapshot"}, false, "", 0, false, ""},
+        {{"--scale"}, false, "", 0, false, ""},
+        {{"--fps"}, false, "", 0, false, ""},
         {{"stray"}, false, "", 0, false, ""},
     };
     for (const Case& c : cases) {
@@ -109,6 +141,12 @@
         EXPECT_EQ(o.mode, c.mode) << line;
         EXPECT_EQ(o.no_music, c.no_music) << line;
         EXPECT_EQ(o.trace_path, c.trace) << line;
+        // No accepted line in this table names an off-line option, so those keep their defaults.
+        EXPECT_TRUE(o.render_path.empty()) << line;
+        EXPECT_EQ(o.until, 0u) << line;
+        EXPECT_TRUE(o.snapshots.empty()) << line;
+        EXPECT_EQ(o.scale, 1) << line;
+        EXPECT_EQ(o.fps, 0) << line;
     }
 }
 
